The slot-line code keeps the same knowledge in several copies. Finding a leading #version line and where it ends is written out three times. The opening text of the inserted lines is spelled once where they are written and again where they are taken out. The version-dependent meaning of #line is turned into arithmetic separately for writing and for reading. If one copy changes alone, a scene source may no longer lose its slot lines, or driver errors may point at the wrong line. Each of these facts should have one home, with results exactly as today.

The code does three related jobs: it inserts two slot defines and a #line directive into a fragment source, it takes them out again, and it maps a driver's line number back to a source line. All three depend on the same few facts about the text. At present each job states those facts for itself, so the need here is consistency rather than a wrong result.

The first fact is where the #version line ends. glsl_version compares the first eight characters with "#version" and then calls text.find('\n') twice inside one substr expression. slot_lines makes the same comparison and computes an offset, with a special case for a missing newline. without_slot_lines makes it a third time and returns early when there is no newline. I want one helper, after_version_line, that returns 0 when there is no #version line, the offset after its newline when there is one, and text.size() when the line is not terminated.

Returning 0 for "no such line" is safe because a real #version line occupies at least eight characters, so the two meanings cannot collide. That lets glsl_version return 110 when the helper gives 0, and lets slot_lines choose source line 1 or 2 from the same value. A separate boolean or an optional result would only say again what the offset already says.

glsl_version changes slightly in what it feeds to the stream: the substring now includes the newline, where before it stopped just short of it. The extraction with >> skips whitespace, so the parsed values are the same. The case to check is "#version" followed directly by a newline. Before, the stream is empty; now it holds only a newline. In both cases extraction stops at the end of the stream before it reads any number, so v keeps its initial 110.

The second fact is the spelling of the inserted lines. slot_lines has "#define SLOT_START " and "#define SLOT_END " inside a long concatenation, while without_slot_lines has its own list of prefixes. If someone changes one and not the other, the stripping loop fails its comparison and returns the text untouched, so a source that is given another slot would carry two sets of defines. START_DEFINE, END_DEFINE and LINE_DIRECTIVE, used on both sides, remove that risk. I considered an array of the three prefixes, but the writer would then need indices, which read worse than names.

line_named keeps its own "#line" literal without the trailing space. It has to honour any #line directive in the text, including one with a tab after the keyword, whereas the stripping loop should match only what slot_lines writes. Sharing LINE_DIRECTIVE there would narrow what line_named accepts, so I leave that comparison alone.

The third fact is how "#line N" numbers the next line: N from GLSL 3.30 and ES 3.00 on, N + 1 before them. The present helper returns a bool, and each user turns it into arithmetic: slot_lines picks next_line or next_line - 1, and line_named picks n or n + 1. I make the helper return the offset itself, 0 or 1, as line_directive_offset. The writer subtracts it and the reader adds it, which makes it plain that the two are inverse operations. The thresholds of 300 for ES and 330 otherwise stay.

Take "#version 330\nvoid main() {}\n" with a slot from 5000 to 9000 ms. Today at is 13, next_line is 2 and the directive is "#line 2", after "#define SLOT_START 5.000" and "#define SLOT_END 9.000". With the new lines at is again 13, the offset is 0 and the directive is again "#line 2". With "#version 120" instead, the old branch gives next_line - 1, which is 1, and the new code computes 2 - 1. A text with no #version line counts as version 110 and gets "#line 0" both ways.

The awkward input is "#version 330" with no newline. Today slot_lines sets at to 12 and uses a separate head string to supply the missing newline. Now head holds the #version line itself, and a newline is appended when head is not empty and does not end in one, so the result is the same text. In without_slot_lines the early return for this input goes away: at becomes text.size(), the first prefix comparison sees an empty remainder, does not match, and the text is returned as it is.

The signatures of the public functions stay, so the preview, the checker and the project packer need no change. Existing tests already check that stripping slotted text gives the source back and that reslotting works. Good additional cases would pin the exact output for versions 120 and 330, for ES 300, for a text without #version and for an unterminated #version line. A further check should pass each slotted text to line_named and expect the original source line.

@@ -23,11 +23,25 @@
     return text;
 }
 
+// How the three lines slot_lines inserts begin, in their order; without_slot_lines knows them by it.
+const char* const START_DEFINE = "#define SLOT_START ";
+const char* const END_DEFINE = "#define SLOT_END ";
+const char* const LINE_DIRECTIVE = "#line ";
+
+// Where the text after a "#version" first line begins: 0 when there is no such line, the text's
+// size when no newline ends it.
+size_t after_version_line(const std::string& text) {
+    if (text.compare(0, 8, "#version") != 0) return 0;
+    size_t eol = text.find('\n');
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
 // The version a "#version N [es]" first line declares, 110 (the default) when there is none.
 int glsl_version(const std::string& text, bool& es) {
     es = false;
-    if (text.compare(0, 8, "#version") != 0) return 110;
-    std::istringstream in(text.substr(8, text.find('\n') == std::string::npos ? std::string::npos : text.find('\n') - 8));
+    size_t end = after_version_line(text);
+    if (end == 0) return 110;
+    std::istringstream in(text.substr(8, end - 8));
     int v = 110;
     std::string profile;
     in >> v >> profile;
@@ -35,12 +49,12 @@
     return v;
 }
 
-// Whether "#line N" in `text` numbers the line after it N (GLSL 3.30 and ES 3.00 on) rather than
-// N + 1 (before them).
-bool line_directive_numbers_next_line(const std::string& text) {
+// What "#line N" in `text` adds to N to number the line after it: 0 (GLSL 3.30 and ES 3.00 on) or
+// 1 (before them).
+int line_directive_offset(const std::string& text) {
     bool es = false;
     int v = glsl_version(text, es);
-    return es ? v >= 300 : v >= 330;
+    return v >= (es ? 300 : 330) ? 0 : 1;
 }
 
 }  // namespace
@@ -55,30 +69,24 @@
         if (s.label == label) slot = &s;
     if (!slot) return text;
 
-    size_t at = 0;
-    int next_line = 1;  // the source line that follows the inserted lines
-    std::string head;
-    if (text.compare(0, 8, "#version") == 0) {
-        size_t eol = text.find('\n');
-        at = eol == std::string::npos ? text.size() : eol + 1;
-        if (eol == std::string::npos) head = "\n";
-        next_line = 2;
-    }
-    int directive = line_directive_numbers_next_line(text) ? next_line : next_line - 1;
-    return text.substr(0, at) + head + "#define SLOT_START " + seconds(slot->start_ms) + "\n#define SLOT_END " +
-           seconds(slot->end_ms) + "\n#line " + std::to_string(directive) + "\n" + text.substr(at);
+    size_t at = after_version_line(text);
+    std::string head = text.substr(0, at);  // the #version line, if any, with its newline
+    if (!head.empty() && head.back() != '\n') head += '\n';
+    int next_line = at == 0 ? 1 : 2;  // the source line that follows the inserted lines
+    int directive = next_line - line_directive_offset(text);
+    return head + START_DEFINE + seconds(slot->start_ms) + "\n" + END_DEFINE + seconds(slot->end_ms) + "\n" +
+           LINE_DIRECTIVE + std::to_string(directive) + "\n" + text.substr(at);
 }
 
 std::string line_named(const std::string& text, int line) {
-    bool next = line_directive_numbers_next_line(text);
+    int offset = line_directive_offset(text);
     std::istringstream in(text);
     std::string s, found;
     int number = 1;
     while (std::getline(in, s)) {
         size_t p = s.find_first_not_of(" \t");
         if (p != std::string::npos && s.compare(p, 5, "#line") == 0) {
-            int n = std::atoi(s.c_str() + p + 5);
-            number = next ? n : n + 1;
+            number = std::atoi(s.c_str() + p + 5) + offset;
             continue;
         }
         if (number == line) found = s;
@@ -88,15 +96,10 @@
 }
 
 std::string without_slot_lines(const std::string& text) {
-    size_t at = 0;
-    if (text.compare(0, 8, "#version") == 0) {
-        size_t eol = text.find('\n');
-        if (eol == std::string::npos) return text;
-        at = eol + 1;
-    }
+    size_t at = after_version_line(text);
     // Exactly the three lines slot_lines writes: two defines, then the #line directive.
     size_t end = at;
-    for (const char* start : {"#define SLOT_START ", "#define SLOT_END ", "#line "}) {
+    for (const char* start : {START_DEFINE, END_DEFINE, LINE_DIRECTIVE}) {
         size_t n = std::strlen(start);
         if (text.compare(end, n, start) != 0) return text;
         size_t eol = text.find('\n', end);
